isSheetRunning() is meant to say whether some sheet, alert or dialog of the window is up. A slot connected to the signal of one of those states gets a stale answer: when the first sheet opens it still reads false, and when the last one closes it still reads true. Slots on all five of these signals should read the flag that matches the new state. Each state's own signal should still come before isSheetRunningChanged. If a slot immediately closes the only open sheet, isSheetRunningChanged should report that the flag has dropped again.

The model keeps five states that mean something is presented over the window: the channel configuration sheet, the new-configuration alert, the import dialog, the contact support sheet and the exporter. isSheetRunning_ is the OR of these five. Each setter stores its own state, emits its own signal and only then calls updateSheetState, which recomputes the flag and signals through assign if the flag changed.

The cause of the problem is that order. Qt runs directly connected slots inside the emit, so a slot on showExportChanged runs while showExport_ is already new and isSheetRunning_ is still old. The comment above setChannelConfigurationSheet admits as much: a slot on channelConfigurationSheetChanged still reads isSheetRunning() as false when the first sheet opens. That breaks the promise assign makes for ordinary properties, where the value is stored first and a slot reads the new one.

Take setShowExport(true) with nothing else up. Today showExport_ becomes true, showExportChanged goes out, and a slot on it reads showExport() as true but isSheetRunning() as false. Then updateSheetState sets the flag to true and isSheetRunningChanged follows. With the new order both members are true before the first signal. The slot on showExportChanged therefore reads true twice, and isSheetRunningChanged still comes second.

Closing is the mirror case. With only the contact support sheet up, setShowContactSupportSheet(false) currently lets a slot on showContactSupportSheetChanged read the flag as true although nothing is presented any more. After the change that slot reads false. A slot that wants to re-enable something once the window is free can then rely on the flag, instead of testing the five states itself or waiting for the second signal.

The obvious shortcut is to call updateSheetState before emitting the state's own signal and leave the rest alone. That makes the flag right, but it also sends isSheetRunningChanged ahead of showExportChanged and the others. Listeners may depend on the present sequence, and nothing about the stale flag requires reversing it. I prefer to separate storing from signalling: store the state, store the flag, then emit in the old order.

To do that, updateSheetState has to become a pure recomputation that assigns isSheetRunning_ without emitting. Its name already fits that role, and its signature does not change, so the class declaration stays as it is. The setters take over the signalling. Each one remembers the flag in wasRunning before touching anything, and emits isSheetRunningChanged if the flag differs from it at the end.

The boolean setters still need to know whether their own state changed, because their signal must stay silent when the value is the same. assign computes that but emits at once, so it cannot be used here. I move its compare-and-store half into a small helper, storeValue, which returns whether the value changed, and assign calls it too. The comparison still runs before the move, and it still goes through sameValue, so the properties that use assign behave as they do now, including a NaN double, which always counts as a change.

The channel configuration sheet remains a special case. Its setter emits channelConfigurationSheetChanged on every call, without a comparison, and I keep that. Only the flag part changes. Replacing one sheet with another while it is up sends the sheet's signal, finds the flag true before and after, and sends nothing else. The scene commands open the new-channel sheet through this setter and raise the import dialog through setShowImportConfiguration, so both gain the consistent reading without any change on their side.

Slots that call back into the model deserve some care. I read isSheetRunning_ for the final comparison after the state's own signal, not before it. Suppose a slot on showExportChanged opens the contact support sheet. The inner call sees the flag already true and sends no isSheetRunningChanged. The outer call then finds true where wasRunning is false and sends it once. Today the inner call sends it, so in this nested case the signal arrives slightly later, but still once.

The other nested case does produce a visible difference. Suppose a slot on showExportChanged answers setShowExport(true) by calling setShowExport(false) at once, with nothing else up. At present the flag never leaves false, so isSheetRunningChanged is never sent. In the new version the flag really is true while that slot runs, the inner call takes it to false and sends isSheetRunningChanged, and the outer call finds false equal to its own wasRunning and stays quiet. I think that one signal is right, because any slot that ran earlier may have read true and needs to hear that it no longer holds.

Calls that change nothing stay silent for the boolean states. A second setShowNewConfigurationAlert(false) finds the same value, recomputes the same flag and emits neither signal. The overlap case also holds: if the exporter closes while the contact support sheet is up, the OR stays true and only showExportChanged goes out. The recomputation from all five states is what makes this safe, so I keep it and do not introduce a counter. The comments on the order and on updateSheetState need rewording, since they describe the old sequence.

A test should connect a slot to each of the five signals, record isSheetRunning() inside it, and expect true on opening the first state and false on closing the last one. It should also record the sequence of signals, so that the state's own signal is pinned before isSheetRunningChanged. Two more cases are worth having: closing one of two open states, which must leave the flag true and send no isSheetRunningChanged, and a slot that closes the exporter as soon as it opens, which must end with the flag false and exactly one isSheetRunningChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's state and announces changes through signals. Most setters go through assign,
  * which stores first and then signals, so a slot reads the new value. The setters for sheets,
- * alerts and dialogs then call updateSheetState, which folds their five states into one flag.
+ * alerts and dialogs store their state, let updateSheetState fold the five states into one flag,
+ * and signal only after that, so a slot reads the new state together with the matching flag.
  * configureItem and exportTranscript are built from these setters, and they prepare the data
  * before raising the flag that presents it.
  */
@@ -23,6 +24,15 @@
 template <class T>
 bool sameValue(const T& a, const T& b) { return a == b; }
 
+// Stores the value and returns whether it differs from the old one. The comparison must come
+// before the move, which overwrites the old value.
+template <class T>
+bool storeValue(T& field, T value) {
+  const bool changed = !sameValue(field, value);
+  field = std::move(value);
+  return changed;
+}
+
 }  // namespace
 
 // The export document starts as an empty rich text one with no selection and no controller, so
@@ -42,10 +52,7 @@
 
 template <class T>
 void MainWindowViewModel::assign(T& field, T value, void (MainWindowViewModel::*signal)()) {
-  // The comparison must come before the move, which overwrites the old value.
-  const bool changed = !sameValue(field, value);
-  field = std::move(value);
-  if (changed) emit(this->*signal)();
+  if (storeValue(field, std::move(value))) emit(this->*signal)();
 }
 
 void MainWindowViewModel::setIsFrontmost(bool value) { assign(isFrontmost_, value, &MainWindowViewModel::isFrontmostChanged); }
@@ -68,13 +75,17 @@
   assign(showInspector_, value, &MainWindowViewModel::showInspectorChanged);
 }
 
-// The sheet's own signal goes out before the combined flag is updated. When this opens the first
-// sheet, a slot on channelConfigurationSheetChanged still reads isSheetRunning() as false. The
-// other sheet setters use the same order.
+// The combined flag is stored before any signal goes out. When this opens the first sheet, a slot
+// on channelConfigurationSheetChanged already reads isSheetRunning() as true. The sheet's own
+// signal still comes before isSheetRunningChanged. The flag is compared with wasRunning only after
+// the sheet's signal, because a slot may have opened or closed something itself. The other sheet
+// setters use the same order.
 void MainWindowViewModel::setChannelConfigurationSheet(std::optional<ChannelConfigurationSheet> value) {
+  const bool wasRunning = isSheetRunning_;
   channelConfigurationSheet_ = value;
+  updateSheetState();
   emit channelConfigurationSheetChanged();
-  updateSheetState();
+  if (isSheetRunning_ != wasRunning) emit isSheetRunningChanged();
 }
 
 void MainWindowViewModel::setConfiguringGroup(CommunicationGroup value) {
@@ -82,20 +93,32 @@
 }
 
 void MainWindowViewModel::setShowNewConfigurationAlert(bool value) {
-  assign(showNewConfigurationAlert_, value, &MainWindowViewModel::showNewConfigurationAlertChanged);
+  const bool wasRunning = isSheetRunning_;
+  const bool changed = storeValue(showNewConfigurationAlert_, value);
   updateSheetState();
+  if (changed) emit showNewConfigurationAlertChanged();
+  if (isSheetRunning_ != wasRunning) emit isSheetRunningChanged();
 }
 void MainWindowViewModel::setShowImportConfiguration(bool value) {
-  assign(showImportConfiguration_, value, &MainWindowViewModel::showImportConfigurationChanged);
+  const bool wasRunning = isSheetRunning_;
+  const bool changed = storeValue(showImportConfiguration_, value);
   updateSheetState();
+  if (changed) emit showImportConfigurationChanged();
+  if (isSheetRunning_ != wasRunning) emit isSheetRunningChanged();
 }
 void MainWindowViewModel::setShowContactSupportSheet(bool value) {
-  assign(showContactSupportSheet_, value, &MainWindowViewModel::showContactSupportSheetChanged);
+  const bool wasRunning = isSheetRunning_;
+  const bool changed = storeValue(showContactSupportSheet_, value);
   updateSheetState();
+  if (changed) emit showContactSupportSheetChanged();
+  if (isSheetRunning_ != wasRunning) emit isSheetRunningChanged();
 }
 void MainWindowViewModel::setShowExport(bool value) {
-  assign(showExport_, value, &MainWindowViewModel::showExportChanged);
+  const bool wasRunning = isSheetRunning_;
+  const bool changed = storeValue(showExport_, value);
   updateSheetState();
+  if (changed) emit showExportChanged();
+  if (isSheetRunning_ != wasRunning) emit isSheetRunningChanged();
 }
 
 void MainWindowViewModel::setFloatingWindow(bool value) {
@@ -120,12 +143,11 @@
 }
 
 // Recomputes the flag from all five states instead of counting openings, so repeated calls do no
-// harm. If the export closes while the contact sheet is up, the result stays true and no signal is
-// sent.
+// harm. It only stores the result; the setter that calls it sends isSheetRunningChanged. If the
+// export closes while the contact sheet is up, the flag stays true and that signal is not sent.
 void MainWindowViewModel::updateSheetState() {
-  const bool running = channelConfigurationSheet_.has_value() || showContactSupportSheet_ || showExport_ ||
-                       showNewConfigurationAlert_ || showImportConfiguration_;
-  assign(isSheetRunning_, running, &MainWindowViewModel::isSheetRunningChanged);
+  isSheetRunning_ = channelConfigurationSheet_.has_value() || showContactSupportSheet_ || showExport_ ||
+                    showNewConfigurationAlert_ || showImportConfiguration_;
 }
 
 void MainWindowViewModel::configureItem(const CommunicationItem& item, const SessionConfiguration& configuration) {
